A value row that is switched off or stopped outputs 0, yet on resuming it jumps back to its old value until a switched-on step plays. Add a build option, QELTRIVEXV2_CLEAR_VALUE_ROWS_ON_STOP, that makes resumed rows start from 0. Default builds must behave as today.

When the row is off or the block is not playing, processValues takes an early exit that reports target 0 and value 0.0f, but it leaves lastValue alone. The comment there says what follows: a resumed row holds its former value until it takes a switched-on step. So the output goes from the old value to 0 during the stop, and then back to the old value before any new step has played. SEQ1 and the modulation matrix read this output, so the jump reaches whatever the row drives. Some builds may want the hold and others a clean start, which is why I make it a choice.

I use a preprocessor option that defaults to 0 and turn it into a constexpr bool, so the audio path gains no runtime check. A user-facing setting would need a new parameter, and the parameter list's order belongs to the saved state, which is too much for this. Clearing lastValue unconditionally would be shorter, but it would change the documented behaviour for existing sessions. Clearing to the row's minimum is also possible, but the stopped blocks report 0.0f, so a row with minimum 0.25 would still jump on resuming.

Take a row whose last step gave 0.8. It stops, reports 0, and resumes in a block where no switched-on step plays. Today that block's value is 0.8, and with the option set to 1 it is 0. If the first step after resuming gives 0.3, its previousValue is probably 0.8 today, because it is taken from lastValue. With the option on it becomes 0, which matches what the row reported while stopped.

The clear sits inside the exit's condition, so it covers both a switched-off row and a stopped transport, and pauses that do not pass through this exit keep their hold. lastValue is already written during processing, so clearing it there adds no sharing between threads. A test should build this file with the option at 1, play a non-zero step, stop, and resume on a switched-off step, expecting 0. The same sequence in a default build should still return the former value.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 using namespace qelguard;
+
+// Build option: 1 makes a value row forget its held value when it is switched off or the host
+// stops, so a resumed row starts from the 0 it reported meanwhile. 0 keeps the value over the stop.
+#ifndef QELTRIVEXV2_CLEAR_VALUE_ROWS_ON_STOP
+ #define QELTRIVEXV2_CLEAR_VALUE_ROWS_ON_STOP 0
+#endif
+
+namespace
+{
+    constexpr bool clearHeldValueOnStop = QELTRIVEXV2_CLEAR_VALUE_ROWS_ON_STOP != 0;
+}
 
 ValueRowRecord::ValueRowRecord() noexcept
 {
@@ -94,10 +105,13 @@
         output.previousValue = lastValue;
     };
 
-    // lastValue survives this exit, so a resumed row holds its former value until it takes a
-    // switched-on step.
+    // Unless the build clears it, lastValue survives this exit, so a resumed row holds its former
+    // value until it takes a switched-on step.
     if (! settings.on.get() || ! block.playing)
     {
+        if constexpr (clearHeldValueOnStop)
+            lastValue = 0.0f;
+
         setDisplayStep (-1);
         output.target = 0;
         output.value = 0.0f;
